`TestDatabase::insert` can move the key generator `GEN_PID` backwards. It sets the generator to the highest key of the current call, so a second call with lower keys, or with no rows, makes later draws hand out numbers that existing subscribers may already hold. Calling `insert` must never lower `GEN_PID`, even if a program under test has drawn keys in the meantime. A single call on a new database should still leave the generator at its highest key. It is acceptable for a failed `insert` to leave the generator advanced.

`insert` does two jobs: it writes the rows, and it leaves `GEN_PID` where the next drawn key is free. The second job is what the class promises its users, since the declaration says that it moves `GEN_PID` past the keys of the inserted rows. The present code is only certain to keep that promise for the first call on a database; a later call keeps it only when its highest key is not below the keys already inserted.

The cause is that the generator is handled as if `insert` were its only user. `maxPid` starts at 0, takes the largest `r.pid` of this call, and then goes into `SET GENERATOR GEN_PID TO` unconditionally. That statement is an assignment, so whatever the generator held before is lost. Neither the keys of an earlier `insert` nor the numbers a program has drawn play any part in it.

Two calls show the effect. Inserting pids 3, 7 and 5 into a new database sets the generator to 7, and the next `GEN_ID(GEN_PID, 1)` gives 8, which is right. If the test then inserts one more row with pid 2, the generator goes to 2, and the next draw gives 3. That number already belongs to a stored subscriber. If the key column is unique, as it probably is, the program under test fails with a key violation that has nothing to do with what the test is checking.

An empty vector is worse, because it looks harmless. `maxPid` stays 0 and the generator is set to 0, so after pids 3, 7 and 5 the next draws are 1 and 2, which happen to be free, and then 3, which is not. The failure appears several draws after the call that caused it, which makes it hard to trace.

The smallest cure would be to read the generator first and run `SET GENERATOR` only when the new value is higher. That fixes the sequential cases, but it still assigns a value computed from an earlier read. Some tests run the programs against the same database, so another attachment may draw a key between the read and the assignment. If the generator stands at 4, a program draws up to 9, and `insert` then assigns 7, the generator has gone back again.

So I want to add to the generator instead of assigning to it. `GEN_ID(GEN_PID, 0)` reads the current value without changing it, and `GEN_ID(GEN_PID, step)` adds `step` in one operation. If the highest new key is above the current value, the step is the difference. A draw that slips in between the two calls is kept, and the result merely ends up higher than strictly necessary. In the example above, the step is 3, and the generator goes from 9 to 12 instead of back to 7.

With this, the two earlier cases come out as they should. On a new database, where the generator reads 0, pids 3, 7 and 5 give a step of 7, and the next key is 8, exactly as today. A later `insert` of pid 2 reads 7, finds nothing to do, and the next key is still 8. An empty vector has a highest key of 0, so a generator at 7 also stays at 7.

The second question is when to do this. Today the generator moves after the last row, so a program drawing keys while the rows are going in can be handed a number that one of the pending rows uses. I prefer to raise the generator before the first row is written. Draws that come after the step are then above every key in the call. A draw made before the step can still coincide with one of the new pids. No ordering inside `insert` can prevent that, because the caller chooses those pids.

Raising the generator first has one visible cost. Generator changes made through `GEN_ID` are not undone by a rollback, so if a row then fails, the generator stays advanced although nothing was inserted. That leaves a gap in the numbers and nothing more, whereas a value that is too low produces a collision. Gaps are normal for generators, so I accept this.

Finding the highest key now has to happen before the insertion loop, so it no longer belongs inside it. A small function over the rows does it, still starting from 0, so negative pids leave the generator alone on a new database just as they do now. The subtraction is done in `std::int64_t`, the type `fb::queryInt` returns, and the step is only used when it is positive.

Both `GEN_ID` calls can go through `fb::queryInt`, which is meant for statements that yield one integer, such as a generator value. They run on the attachment and the write transaction that `insert` already opens, so no further connection is needed. The generator only has to be selected from a table with exactly one row, and `RDB$DATABASE` is the usual choice. With more rows, `GEN_ID` could be evaluated more than once.

The comment beside `SET GENERATOR` says that the generator is set to 0 when there are no rows, which will no longer be true, so its example moves next to the new logic in corrected form. The comment at the top of the file should also say that `insert` only moves the generator forward, because that is what lets a test add rows in several steps without thinking about their order.

The behaviour worth pinning down in a test is the sequence of calls. One case inserts pids 3, 7 and 5, then pid 2, then an empty vector, and expects `SELECT GEN_ID(GEN_PID, 0) FROM RDB$DATABASE` to give 7 after each call. Another draws a few keys through `GEN_ID` on a separate attachment, inserts a row with a lower pid, and expects the drawn value to stand. It still has to be checked that no existing test relies on a second `insert` to bring the generator down, but that would contradict the declared promise, so it is unlikely.

@@ -2,6 +2,9 @@
  * Creates the directory database in a temporary folder on construction. Each helper opens its own
  * attachment and transaction, does one job and lets both go; writes commit, reads do not. cp1251
  * turns the tests' UTF-8 literals into the single-byte text the rows are stored in.
+ *
+ * insert also moves the key generator GEN_PID, and only ever forward: a test may insert rows in
+ * several steps and in any order of keys, also after a program under test has drawn keys itself.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -16,6 +19,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// The largest key among the rows; 0 when there are no rows or no positive key.
+std::int32_t highestPid(const std::vector<RawSubscriber>& rows) {
+    std::int32_t highest = 0;
+    for (const auto& r : rows)
+        highest = std::max(highest, r.pid);
+    return highest;
+}
+
+// Adds step to GEN_PID and gives the new value; a step of 0 only reads it. RDB$DATABASE has exactly
+// one row, so the generator is stepped once.
+std::int64_t stepKeyGenerator(fb::Attachment& att, fb::Transaction& tr, std::int64_t step) {
+    return fb::queryInt(att, tr, "SELECT GEN_ID(GEN_PID, " + std::to_string(step) + ") FROM RDB$DATABASE");
+}
+
+// Brings GEN_PID up to highest and leaves it alone when it is there already. On a new database pids
+// 3, 7 and 5 bring it to 7, and the next GEN_ID(GEN_PID, 1) gives 8; a later row with pid 2 changes
+// nothing. The difference is added, not the value set: a key that another attachment draws between
+// the two calls is then not handed out again, the generator just ends a little higher.
+void raiseKeyGenerator(fb::Attachment& att, fb::Transaction& tr, std::int32_t highest) {
+    const std::int64_t current = stepKeyGenerator(att, tr, 0);
+    if (current < highest)
+        stepKeyGenerator(att, tr, highest - current);
+}
+
+} // namespace
+
 TestDatabase::TestDatabase() {
     tools::DirectoryDatabase::create(path());
 }
@@ -24,12 +55,14 @@
     fb::Attachment att = tools::DirectoryDatabase::attach(path());
     // nowait makes a lock conflict fail at once instead of waiting for the other transaction.
     fb::Transaction tr(att, {"write", "nowait", "read_committed", "rec_version"});
+    // Before the first row: a program that draws a key while the rows go in gets one above theirs.
+    // A rollback does not take the generator back, so a failed insert can leave a gap in the keys.
+    raiseKeyGenerator(att, tr, highestPid(rows));
     {
         // Prepared once and re-run for every row; its block ends before the commit.
         fb::Statement st(att, tr,
                          "INSERT INTO TSPR (PID, N_TELEFONA, FIO, ULICA, N_DOMA, N_KVARTIRI, POMETKI, DRUGI, "
                          "RABOTA, RODICHI, UCHEBA, FOTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        std::int32_t maxPid = 0;
         for (const auto& r : rows) {
             // nullopt is passed as std::monostate, the value used here for NULL.
             auto text = [](const std::optional<std::string>& v) -> fb::ParamValue {
@@ -55,11 +88,7 @@
             else
                 st.setNull(11);
             st.execute(tr);
-            maxPid = std::max(maxPid, r.pid);
         }
-        // GEN_PID is set to the highest inserted key. For pids 3, 7 and 5 it becomes 7, and the
-        // next GEN_ID(GEN_PID, 1) gives 8; with no rows it is set to 0.
-        att.executeImmediate(tr, "SET GENERATOR GEN_PID TO " + std::to_string(maxPid));
     }
     tr.commit();
 }
